The encoding benchmarks only convert texts of about 64 KB. At that size the cost of starting and finishing a conversion disappears behind the cost per byte, so a regression in the fixed part of a call would go unnoticed. Programs also convert file names, words and single lines, where that part matters most. Please have the benchmarks also measure a short text of some 64 bytes, for the same encodings and directions as today. The existing cases must keep their names, texts and sizes, so that earlier results remain comparable.

`SampleText` repeats a unit until the text holds at least 65536 bytes, and that number is written into its loop condition. `Convert` passes only the unit, so every benchmark here works on roughly 64 KB. No case shows how a conversion behaves on a small input.

That matters because a conversion has two costs. One grows with the text, while the other is paid once per call: entering the conversion, preparing the output string and releasing it with `Jix_DStringFree` at the end of each pass. Over 65552 bytes the second cost is spread so thinly that even a doubling of it would probably vanish in the noise. Over a few dozen bytes it should make up a noticeable share of the time. `Jix_DString` probably also treats small results differently from large ones, although that still has to be checked. If it does, the present cases measure only the large path.

The size therefore has to become a parameter of `SampleText` and of `Convert`. I name two values, `kLongText` at 65536 and `kShortText` at 64. I choose 64 because it is about the length of a line or a path, and because each unit still repeats several times at that length. The short text then keeps the same mixture of ASCII and multi-byte characters as the long one, which makes the two results describe the same kind of work.

The obvious alternative is the argument mechanism of the benchmark library, with the size read from `state.range(0)` and registered through `Arg`. It would need fewer functions, but the library appends the argument to the name, so `BM_EncodingLatin1ToUtf` would be reported as `BM_EncodingLatin1ToUtf/65536`. Anyone matching new results to saved ones by name would lose the connection. Separate functions ending in `Short` leave the five present names alone, and they fit the existing style of one small function per case.

I also considered giving `Convert` a default size, so that the present calls could stay as they are. With two sizes in use I prefer to see the size in each call, since a default would hide which text a case measures. The sample units move into named constants for a related reason. The Latin-1 and Shift-JIS literals already appear twice each and would otherwise appear four times, and a slip in one escape sequence would make a short case convert different text from its long counterpart without any warning.

The Latin-1 unit shows the effect in numbers. It is 17 bytes long, and today `SampleText` makes 3856 copies of it, or 65552 bytes, because 3855 copies come to 65535. With `kLongText` the loop condition compares against the same 65536, so the result is identical. With `kShortText`, three copies come to 51 bytes and the loop goes on, while four copies come to 68 bytes and it stops.

The other units behave in the same way. The Shift-JIS unit has 12 bytes, so the short text is six copies, or 72 bytes, and its encoded form has 60 bytes, because each unit shrinks to 10. The UTF-8 unit has 15 bytes and yields five copies, or 75 bytes. The size is thus a lower bound and not an exact length, just as it is for the long text. Only whole units are appended, so no multi-byte character is cut at either size.

Two comments give figures that hold for the long text only. The one above `SampleText` explains the count of 3856 copies and has to say which size it refers to. The one at the throughput figure says that decoding Latin-1 reports 61696 bytes per pass rather than 65552. For the short text the corresponding numbers are 64 and 68, because each of the four accented letters takes one byte instead of two. The description at the top also has to mention the short text.

The rest carries over without special handling. The check for a missing encoding comes before the sample is built, so a short table case is skipped with the same message as a long one when the library directory is not set. The throughput figure uses `text.size()` and is therefore correct at both sizes, but for a short text the time per pass is the more useful number, and I say so next to the new cases. One side effect is worth knowing: a filter that gives an existing name without an end anchor also selects its `Short` counterpart.

These are benchmarks, so no assertion pins the result down. What I would check in a run is that ten cases are registered, that the five present names are still there, and that the bytes per pass are unchanged for the long cases. For the short ones, the input per pass should be 75 bytes for UTF-8, 68 and 64 bytes for the two Latin-1 directions, and 72 and 60 bytes for the two Shift-JIS directions.

@@ -3,8 +3,10 @@
  *
  *	Micro-benchmarks of the encodings: 64 KB of text through the UTF-8
  *	re-encoder, a single-byte table and a multi-byte table, in both
- *	directions. Table encodings come from the library directory named by
- *	JIX_LIBRARY; without it those cases are skipped.
+ *	directions. Each conversion also runs on a short text of at least 64
+ *	bytes, where the fixed cost of a call shows. Table encodings come
+ *	from the library directory named by JIX_LIBRARY; without it those
+ *	cases are skipped.
  */
 
 #include <benchmark/benchmark.h>
@@ -15,19 +17,31 @@
 
 namespace {
 
-// Appends whole copies until the size reaches 65536, so a multi-byte character is never cut. The
-// 17-byte Latin-1 unit gives 3856 copies, or 65552 bytes, because 3855 copies stop one byte short.
+// The least number of bytes in a sample text. The long text measures throughput. The short one is
+// about as long as a line or a path, so the setup and release of each conversion weigh in.
+constexpr size_t kLongText = 65536;
+constexpr size_t kShortText = 64;
+
+// The units that are repeated to make the sample texts. The long and the short case of a
+// conversion share one unit, so they differ in nothing but the size.
+const char *const kUtf8Unit = "caf\xC3\xA9 \xE6\x97\xA5 text ";
+const char *const kLatin1Unit = "caf\xC3\xA9 plain text ";
+const char *const kShiftJisUnit = "\xE6\x97\xA5\xE6\x9C\xAC text ";
+
+// Appends whole copies until the text has at least `size` bytes, so a multi-byte character is
+// never cut. For kLongText the 17-byte Latin-1 unit gives 3856 copies, or 65552 bytes, because
+// 3855 copies stop one byte short; for kShortText it gives 4 copies, or 68 bytes.
 // The unit must not be empty, or the loop would not end.
-std::string SampleText(const char *unit) {
+std::string SampleText(const char *unit, size_t size) {
     std::string text;
-    while (text.size() < 65536) {
+    while (text.size() < size) {
         text += unit;
     }
     return text;
 }
 
 void Convert(benchmark::State &state, const char *name, const char *unit,
-             bool toUtf) {
+             size_t size, bool toUtf) {
     // Nothing keeps this interpreter. It is created for the process-wide setup that goes with it,
     // since the encoding lookup below is given no interpreter.
     Jix_DeleteInterp(Jix_CreateInterp());
@@ -36,7 +50,7 @@
         state.SkipWithError("encoding not found (set JIX_LIBRARY)");
         return;
     }
-    std::string text = SampleText(unit);
+    std::string text = SampleText(unit, size);
     Jix_DString ds;
     // For the decoding direction the sample is first encoded, outside the timed loop. The bytes
     // are copied out with their explicit length before the string is freed, because ds is used
@@ -58,30 +72,48 @@
         benchmark::DoNotOptimize(Jix_DStringValue(&ds));
         Jix_DStringFree(&ds);
     }
-    // Counts input bytes in whatever form the loop reads. Decoding Latin-1 therefore reports 61696
-    // bytes per pass rather than 65552, as each of the 3856 accented letters shrinks from two
-    // bytes to one.
+    // Counts input bytes in whatever form the loop reads. Decoding the long Latin-1 text therefore
+    // reports 61696 bytes per pass rather than 65552, as each of the 3856 accented letters shrinks
+    // from two bytes to one. For the short text it is 64 bytes rather than 68.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     Jix_FreeEncoding(encoding);
 }
 
 void BM_EncodingUtf8FromUtf(benchmark::State &state) {
-    Convert(state, "utf-8", "caf\xC3\xA9 \xE6\x97\xA5 text ", false);
+    Convert(state, "utf-8", kUtf8Unit, kLongText, false);
 }
 void BM_EncodingLatin1FromUtf(benchmark::State &state) {
-    Convert(state, "iso8859-1", "caf\xC3\xA9 plain text ", false);
+    Convert(state, "iso8859-1", kLatin1Unit, kLongText, false);
 }
 void BM_EncodingLatin1ToUtf(benchmark::State &state) {
-    Convert(state, "iso8859-1", "caf\xC3\xA9 plain text ", true);
+    Convert(state, "iso8859-1", kLatin1Unit, kLongText, true);
 }
 void BM_EncodingShiftJisFromUtf(benchmark::State &state) {
-    Convert(state, "shiftjis", "\xE6\x97\xA5\xE6\x9C\xAC text ", false);
+    Convert(state, "shiftjis", kShiftJisUnit, kLongText, false);
 }
 // The 12-byte unit becomes 10 bytes in Shift-JIS, two for each of the two kanji, so both the
 // one-byte and the two-byte paths are taken.
 void BM_EncodingShiftJisToUtf(benchmark::State &state) {
-    Convert(state, "shiftjis", "\xE6\x97\xA5\xE6\x9C\xAC text ", true);
+    Convert(state, "shiftjis", kShiftJisUnit, kLongText, true);
+}
+
+// The same conversions on the short text. The time per pass is the figure to read here, because
+// the fixed cost of a call distorts the bytes per second.
+void BM_EncodingUtf8FromUtfShort(benchmark::State &state) {
+    Convert(state, "utf-8", kUtf8Unit, kShortText, false);
+}
+void BM_EncodingLatin1FromUtfShort(benchmark::State &state) {
+    Convert(state, "iso8859-1", kLatin1Unit, kShortText, false);
+}
+void BM_EncodingLatin1ToUtfShort(benchmark::State &state) {
+    Convert(state, "iso8859-1", kLatin1Unit, kShortText, true);
+}
+void BM_EncodingShiftJisFromUtfShort(benchmark::State &state) {
+    Convert(state, "shiftjis", kShiftJisUnit, kShortText, false);
+}
+void BM_EncodingShiftJisToUtfShort(benchmark::State &state) {
+    Convert(state, "shiftjis", kShiftJisUnit, kShortText, true);
 }
 
 BENCHMARK(BM_EncodingUtf8FromUtf);
@@ -89,5 +121,10 @@
 BENCHMARK(BM_EncodingLatin1ToUtf);
 BENCHMARK(BM_EncodingShiftJisFromUtf);
 BENCHMARK(BM_EncodingShiftJisToUtf);
+BENCHMARK(BM_EncodingUtf8FromUtfShort);
+BENCHMARK(BM_EncodingLatin1FromUtfShort);
+BENCHMARK(BM_EncodingLatin1ToUtfShort);
+BENCHMARK(BM_EncodingShiftJisFromUtfShort);
+BENCHMARK(BM_EncodingShiftJisToUtfShort);
 
 } // namespace
